The memory cap on one font's decoded glyphs is partly spent on room that no decoded glyph uses. A glyph is charged for the longest form its bytes could decode to, even if it comes out much shorter or cannot be kept at all, and room still free in earlier memory is then left behind. Near the cap, or with a cap built at 64 KiB or less, glyphs that would fit are refused. Decoded glyphs should be charged for what they really take, and the cap's last stretch should be usable, so that more glyphs avoid the slower byte loop.

The store hands out memory through Allocate, which looks only at the chunk at the head of s.chunks. If that chunk is too short, Allocate makes a new one, puts it at the head and adds its full size to s.arenaBytes. Whatever was still free in the former head is never offered again. That is harmless when a few bytes are left over, but Decode regularly leaves far more than that.

Decode asks the arena for sizeof(GlyphOp) * capacity, where capacity is the number of program bytes, because every operation takes at least one byte. After decoding, it gives back the surplus by lowering used on the newest chunk. That restores room inside the chunk, but it does not undo the creation of the chunk or bring the former head back. The cap is therefore charged for the worst case whenever the worst case does not fit in the head.

Some numbers for a 64-bit build, where a GlyphOp takes 32 bytes, a DecodedGlyph 48 and the chunk header 24. The first glyph of a store has 3000 program bytes and decodes to 1500 operations. The DecodedGlyph creates a chunk of 65560 bytes, which then has 65488 bytes free. The worst case is 96000 bytes, so a second chunk of 96024 bytes is made and arenaBytes reaches 161584. The operations really take 48000 bytes, which would have fitted in the first chunk. If the program is not plain, n is 0 and the same 161584 bytes are charged although no operation is kept.

The other end of the cap has a related problem. A new chunk is never smaller than kChunkHeader + kChunkBytes, so Allocate refuses as soon as less than that is left, even for a 48-byte request. Under a cap of 16 MiB, 255 ordinary chunks leave 59416 bytes that cannot be used. If the cap is built at 65536 bytes, the first chunk would need 65560, so Decode returns null for the very first glyph and nothing is ever decoded. The limit is documented as overridable at build time, so a small value ought to mean a small store rather than none.

For the first problem I decode into a temporary block from malloc, ask the arena for exactly n operations, copy them over and free the block. For the 3000-byte glyph, the arena request is now 48000 bytes, it fits in the first chunk, and arenaBytes stays at 65560. A program that is not plain asks the arena for nothing beyond its DecodedGlyph. I considered keeping the in-place decode and unlinking the fresh chunk whenever the result turns out to fit in the older one. That needs the same copy plus code to undo a chunk, and it still refuses a glyph near the cap whose worst case does not fit although its real size does.

The cost is one malloc and one free per decoded glyph, at its first draw only, and for that moment some memory outside the arena that is not charged to the cap. The present code refuses a worst case larger than the cap before it asks for memory, and I want to keep the temporary block bounded as well. So capacity is limited to the number of operations the cap could hold. DecodeGlyphProgram is documented to return 0 when a program needs more room than it is given, so a glyph that is really too long still ends up with the byte loop, while a short result from a long program is kept.

Exact requests can still be larger than a chunk. A glyph of 2500 operations needs 80000 bytes, and its chunk is full from the start. Putting that chunk at the head would hide the 65488 free bytes behind it. I therefore compare the room the head has left with the room the new chunk will have after this request, and the roomier of the two becomes or stays the head. Allocate then has to carve from the chunk it was given rather than assume it is the head. Nothing in Decode depends on s.chunks being the newest chunk any more, since the step that lowers used is gone.

For the second problem, the refusal now tests only the header plus the bytes requested against the cap. A chunk whose usual size would go past the cap is cut to what is left. With a cap of 65536 bytes, the first chunk is 65536 bytes long and the first glyph is decoded. The cut size need not be a multiple of the alignment, which is fine because used only moves by rounded amounts and the room check is a plain comparison.

The failure paths keep their meaning. If the temporary block or the exact arena request cannot be had, Decode returns the DecodedGlyph with plain false and null ops, as it does today when the worst case is refused. Copying happens before any vectors are cached, because placementGen is still 0 on a new DecodedGlyph.

A test should pin down arenaBytes for a long program with a short decoded form and for one that is not plain, check that the head chunk stays in use after an oversized glyph, and check that arenaBytes never passes kMaxDecodedGlyphBytes. A build with a small cap should show at least one plain glyph. The geometry should be the same in all the glyph run modes, since only the choice between operations and bytes shifts for some glyphs.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The usual room of a chunk: more for a single larger request, less where the
+// cap on the arena leaves less.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::uint32_t kFirstTableSize = 256;
 
@@ -20,20 +22,39 @@
 constexpr std::size_t kChunkHeader = (sizeof(DecodedGlyphStore::Chunk) + alignof(GlyphOp) - 1) / alignof(GlyphOp) *
                                      alignof(GlyphOp);
 
+std::size_t RoomLeft(const DecodedGlyphStore::Chunk* c) { return c == nullptr ? 0 : c->size - c->used; }
+
+// A new chunk with room for at least bytes (rounded up already), linked into
+// the arena and charged to it; null when memory is short or the cap is reached.
+DecodedGlyphStore::Chunk* NewChunk(DecodedGlyphStore& s, std::size_t bytes) {
+    if (s.arenaBytes + kChunkHeader + bytes > kMaxDecodedGlyphBytes) return nullptr;
+    const std::size_t left = kMaxDecodedGlyphBytes - s.arenaBytes;
+    std::size_t size = kChunkHeader + (bytes > kChunkBytes ? bytes : kChunkBytes);
+    if (size > left) size = left;
+    DecodedGlyphStore::Chunk* c = static_cast<DecodedGlyphStore::Chunk*>(std::malloc(size));
+    if (c == nullptr) return nullptr;
+    c->used = kChunkHeader;
+    c->size = size;
+    s.arenaBytes += size;
+    // Only the first chunk is asked for room, so the one with more of it left
+    // after this request goes first.
+    if (RoomLeft(s.chunks) > RoomLeft(c) - bytes) {
+        c->next = s.chunks->next;
+        s.chunks->next = c;
+    } else {
+        c->next = s.chunks;
+        s.chunks = c;
+    }
+    return c;
+}
+
 // Room for bytes in the arena; null when memory is short or the store is full.
 void* Allocate(DecodedGlyphStore& s, std::size_t bytes) {
     bytes = RoundUp(bytes);
     DecodedGlyphStore::Chunk* c = s.chunks;
-    if (c == nullptr || c->size - c->used < bytes) {
-        const std::size_t size = kChunkHeader + (bytes > kChunkBytes ? bytes : kChunkBytes);
-        if (s.arenaBytes + size > kMaxDecodedGlyphBytes) return nullptr;
-        c = static_cast<DecodedGlyphStore::Chunk*>(std::malloc(size));
+    if (RoomLeft(c) < bytes) {
+        c = NewChunk(s, bytes);
         if (c == nullptr) return nullptr;
-        c->next = s.chunks;
-        c->used = kChunkHeader;
-        c->size = size;
-        s.chunks = c;
-        s.arenaBytes += size;
     }
     void* at = reinterpret_cast<unsigned char*>(c) + c->used;
     c->used += bytes;
@@ -75,7 +96,11 @@
 // The decoded form of glyph, placed in the arena; null when there is no room.
 DecodedGlyph* Decode(DecodedGlyphStore& s, const SHGlyph& glyph) {
     const std::uint32_t start = glyph.nameSize < glyph.byteCount ? glyph.nameSize : glyph.byteCount;
-    const std::uint32_t capacity = glyph.byteCount - start;  // every operation takes at least one byte
+    // Every operation takes at least one byte, and no more of them can be kept
+    // than the cap has room for.
+    constexpr std::size_t kMostOps = kMaxDecodedGlyphBytes / sizeof(GlyphOp);
+    const std::uint32_t length = glyph.byteCount - start;
+    const std::uint32_t capacity = length < kMostOps ? length : static_cast<std::uint32_t>(kMostOps);
     DecodedGlyph* d = static_cast<DecodedGlyph*>(Allocate(s, sizeof(DecodedGlyph)));
     if (d == nullptr) return nullptr;
     d->glyph = &glyph;
@@ -86,18 +111,21 @@
     d->placementGen = 0;
     d->unitBits = 0;
     if (capacity == 0) return d;
-    // Decoded in place at the arena's end (the last allocation of the newest
-    // chunk), then cut down to the size it came to.
-    GlyphOp* ops = static_cast<GlyphOp*>(Allocate(s, sizeof(GlyphOp) * capacity));
-    if (ops == nullptr) return d;  // too large to keep: the byte loop runs it
+    // Decoded outside the arena, then copied into it at the size it came to:
+    // the arena is never charged for the longest form the bytes could have.
+    GlyphOp* scratch = static_cast<GlyphOp*>(std::malloc(sizeof(GlyphOp) * capacity));
+    if (scratch == nullptr) return d;  // the byte loop runs it
     std::uint32_t cost = 0;
-    const std::uint32_t n = DecodeGlyphProgram(glyph, ops, capacity, cost);
-    s.chunks->used -= RoundUp(sizeof(GlyphOp) * capacity) - RoundUp(sizeof(GlyphOp) * n);
-    if (n == 0) return d;
-    d->ops = ops;
-    d->opCount = n;
-    d->cost = cost;
-    d->plain = true;
+    const std::uint32_t n = DecodeGlyphProgram(glyph, scratch, capacity, cost);
+    GlyphOp* ops = n == 0 ? nullptr : static_cast<GlyphOp*>(Allocate(s, sizeof(GlyphOp) * n));
+    if (ops != nullptr) {  // else not plain or too large to keep: the byte loop runs it
+        for (std::uint32_t i = 0; i < n; ++i) new (ops + i) GlyphOp(scratch[i]);
+        d->ops = ops;
+        d->opCount = n;
+        d->cost = cost;
+        d->plain = true;
+    }
+    std::free(scratch);
     return d;
 }
 
